The chat parser tests leave room for mistakes in order and direction. The full list of recent names is only checked at single positions, so a name lost or swapped in the middle goes unnoticed. The backward steps they check would mostly look right even if the direction were ignored. Names with a space are not covered for the reply or for stepping.

Please pin down the whole recent list after each change, stepping both ways for the whispering commands, and spaced names in replies and plain whispers. Existing checks must stay, and the parser itself must not change.

The recent-name test fills the list to MAX_RECENT_NAMES and then repeats PilotB. Its comment promises that the repeat "moves the name and keeps every other one", but the assertions after it read only the size, slot 0 and slot 19. Nothing looks at the slots in between. The comment therefore states more than the test proves, and the middle of the list is exactly where a faulty shift would do its damage.

A concrete failure shows the gap. Suppose the repeat of PilotB removes the right element but swaps PilotF and PilotG while it closes the hole. The size is still 20, slot 0 still holds PilotA and slot 19 still holds PilotB, so the present assertions pass. With the whole list compared against PilotA, PilotC to PilotT and then PilotB, the swap is a failure that names both lists.

The same applies to the two additions that follow. After Newcomer the test reads slots 0 and 19, and after the lower-case newcomer it reads only slot 18. I keep those assertions, because they state the intent in a readable way, and put a full comparison behind them. The expected list is a plain vector that the test changes in the same way the parser should: drop the oldest, append the new one.

I build that expected vector inside the loop that fills the parser, so both start from the same names, and I compare them once before the first repeat. That first comparison matters, because otherwise a wrong order during the fill would show up later and look like a fault of the move. At the end I also add newcomer a second time. It is already last, so moving it to the end must leave the list as it is.

Stepping has a subtler weakness. The two "/wa" rows send bob forward to Ann and Ann backward to Bob. If the list holds just those two names, as the rows suggest, the next and the previous name are the same one, so a parser that ignored the direction for this command would give the same two results. The "/wr" check near the end of the stepping test is a single forward step from Dara to Eno, so it says nothing about direction either.

For "/w" the neighbouring mode 0 rows only step forward, from Ann to Bob and from Cid to Ann. The backward row beside them uses mode 1 at Ann and expects the plain line, which proves leaving the end but not reaching a previous name. I add both steps from Bob, to Cid forward and to Ann backward, and the backward wrap from Ann to Cid. Bob stands in the middle, so his two rows can only both pass if the direction is honoured.

Mode 1 needs the opposite check as well. The present rows show that stepping past either end gives "hi". A parser that gave the plain line on any mode 1 step would satisfy them. Stepping forward from Ann and backward from Cid must both land on Bob in mode 1, since neither step passes an end. For a plain line I add the backward steps: mode 1 takes the last candidate, Cid, and the other two modes give what they give forward.

Beyond the table I want a full round for "/w", "/wa" and "/wf", each with three candidates of its own. Three is the smallest number at which forward and backward differ. From "/wa Hal hi" three forward steps must give Ivo, Jan and Hal, and three backward steps Jan, Ivo and Hal. Because the three commands get different names, a command that asks its entry for the wrong kind also fails.

I considered lengthening the ally list that the existing table uses. That would change what "/wa bob hi" yields and force me to rewrite rows that are right today. A separate test keeps the old rows intact and holds its own lists. It also lets the entry carry the text from one step to the next, so each step starts from a line the parser itself has written, whereas the table types a fresh line for every row.

The recent names need more care. The header says the list keeps the most recent last, but it does not say outright that a forward step walks that storage order, and the existing checks do not settle it. I do not want to pin an assumption. So the new test asks only for what holds in either case: with Dara, Eno and Fay, three forward steps end at Dara, the two lines on the way differ, and the backward steps pass them in the opposite order.

These conditions are enough without naming the first neighbour. If a step stayed on Dara, the first two lines would be equal. If stepping bounced between two names, the third line would not be Dara's. If the direction were ignored, the backward lines would come in the forward order. I also check that stepping leaves the stored list as it was, because the reply depends on which name is last.

Names with a space are the other gap. The header states that such a name is written between double quotes, and for stepping that means the parser has to write the quotes and then read them back on the next step. With Ann, Cid and Old Wren as candidates, two forward steps from Ann must give the line with "Old Wren" in quotes, and the third must return to Ann without any. A lost quote would break the third step, since the name would be read as Old.

In mode 1 the same list gives a short trip: a plain line stepped backward becomes a whisper to Old Wren, and one step forward from there passes the end and restores the plain line. For the reply, the name should reach the command without quotes, because it comes from the list and not from typed text. After that I add Vossa again, who has already been replied to, and the next "/r" must go to Vossa and not to Old Wren.

Three small helpers in the anonymous namespace carry this: one copies the recent names into a vector, one makes a pilot's name from an index, and one types a line, steps it a number of times in mode 0 and returns each text. They use only the public interface and the recording entry. The new tests hold a ReportCapture and end with ExpectNone like the others, so a stray report during a longer round fails too. I have not run any of this; the expected values rest on the header's comments and on the present rows.

@@ -37,6 +37,35 @@
         };
 
         std::u16string Text(const FixedString<256>& text) { return text.Get(); }
+
+        // Every recent name, in the parser's own order.
+        std::vector<std::u16string> RecentNames(const ChatParser& parser)
+        {
+            std::vector<std::u16string> names;
+            for (const FixedString<256>& name : parser.GetRecentNames())
+            {
+                names.push_back(Text(name));
+            }
+            return names;
+        }
+
+        // "PilotA" for 0, "PilotB" for 1 and so on.
+        std::u16string Pilot(int i) { return u"Pilot" + std::u16string(1, char16_t(u'A' + i)); }
+
+        // Types the text into the parser's entry, steps it count times in
+        // mode 0 and returns the entry's text after each step.
+        std::vector<std::u16string> StepTexts(ChatParser& parser, RecordingChatEntry& entry,
+                                              const std::u16string& text, bool forward, int count)
+        {
+            std::vector<std::u16string> texts;
+            entry.text = text;
+            for (int i = 0; i < count; ++i)
+            {
+                parser.StepName(forward, 0);
+                texts.push_back(entry.text);
+            }
+            return texts;
+        }
     }
 
     TEST(ChatParser, ParsesAndBuildsTheTypedForms)
@@ -128,6 +157,16 @@
         EXPECT_EQ(ChatCommandType::Whisper, reply.type);
         EXPECT_EQ(u"Vossa", Text(reply.name));
         EXPECT_EQ(u"hi there", Text(reply.message));
+
+        // A name with a space reaches the command as it is, without quotes.
+        parser.AddRecentName(u"Old Wren");
+        const ChatCommand spacedReply = parser.GetCommand(u"/r hi");
+        EXPECT_EQ(ChatCommandType::Whisper, spacedReply.type);
+        EXPECT_EQ(u"Old Wren", Text(spacedReply.name));
+        EXPECT_EQ(u"hi", Text(spacedReply.message));
+        // A correspondent heard from again is the one the next reply goes to.
+        parser.AddRecentName(u"Vossa");
+        EXPECT_EQ(u"Vossa", Text(parser.GetCommand(u"/r hi").name));
         capture.ExpectNone();
     }
 
@@ -135,23 +174,59 @@
     {
         ReportCapture capture;
         ChatParser parser(nullptr);
+        std::vector<std::u16string> expected;
         for (int i = 0; i < ChatParser::MAX_RECENT_NAMES; ++i)
         {
-            parser.AddRecentName((u"Pilot" + std::u16string(1, char16_t(u'A' + i))).c_str());
-        }
+            parser.AddRecentName(Pilot(i).c_str());
+            expected.push_back(Pilot(i));
+        }
+        EXPECT_EQ(expected, RecentNames(parser));
         // A repeat in a full list moves the name and keeps every other one.
         parser.AddRecentName(u"PilotB");
         ASSERT_EQ(20, parser.GetRecentNames().Size());
         EXPECT_EQ(u"PilotA", Text(parser.GetRecentNames()[0]));
         EXPECT_EQ(u"PilotB", Text(parser.GetRecentNames()[19]));
+        expected.erase(expected.begin() + 1);
+        expected.push_back(u"PilotB");
+        EXPECT_EQ(expected, RecentNames(parser));
 
         parser.AddRecentName(u"Newcomer");
         ASSERT_EQ(20, parser.GetRecentNames().Size());
         EXPECT_EQ(u"PilotC", Text(parser.GetRecentNames()[0])) << "the oldest went";
         EXPECT_EQ(u"Newcomer", Text(parser.GetRecentNames()[19]));
+        expected.erase(expected.begin());
+        expected.push_back(u"Newcomer");
+        EXPECT_EQ(expected, RecentNames(parser));
         // Names compare exactly here: another case is another correspondent.
         parser.AddRecentName(u"newcomer");
         EXPECT_EQ(u"Newcomer", Text(parser.GetRecentNames()[18]));
+        expected.erase(expected.begin());
+        expected.push_back(u"newcomer");
+        EXPECT_EQ(expected, RecentNames(parser));
+        // Repeating the most recent name changes nothing.
+        parser.AddRecentName(u"newcomer");
+        EXPECT_EQ(expected, RecentNames(parser));
+        capture.ExpectNone();
+    }
+
+    TEST(ChatParser, SteppingTheRecentNamesGoesRoundBothWays)
+    {
+        ReportCapture capture;
+        RecordingChatEntry entry;
+        ChatParser parser(&entry);
+        parser.AddRecentName(u"Dara");
+        parser.AddRecentName(u"Eno");
+        parser.AddRecentName(u"Fay");
+        const std::vector<std::u16string> namesBefore = RecentNames(parser);
+
+        // Three names, three steps: past the two others and back to the first.
+        const std::vector<std::u16string> forward = StepTexts(parser, entry, u"/wr Dara hi", true, 3);
+        EXPECT_NE(forward[0], forward[1]);
+        EXPECT_EQ(u"/wr Dara hi", forward[2]);
+        // Backward passes the same lines in the opposite order.
+        const std::vector<std::u16string> retraced = {forward[1], forward[0], forward[2]};
+        EXPECT_EQ(retraced, StepTexts(parser, entry, u"/wr Dara hi", false, 3));
+        EXPECT_EQ(namesBefore, RecentNames(parser)) << "stepping only reads the list";
         capture.ExpectNone();
     }
 
@@ -177,9 +252,16 @@
             {u"/wa Ann hi", false, 0, u"/wa Bob hi"},
             {u"/w Ann hi", true, 0, u"/w Bob hi"},
             {u"/w Cid hi", true, 0, u"/w Ann hi"},
+            // From the middle the two directions part.
+            {u"/w Bob hi", true, 0, u"/w Cid hi"},
+            {u"/w Bob hi", false, 0, u"/w Ann hi"},
+            {u"/w Ann hi", false, 0, u"/w Cid hi"},
             // In mode 1 a plain whisper stepped past an end becomes the plain line.
             {u"/w Cid hi", true, 1, u"hi"},
             {u"/w Ann hi", false, 1, u"hi"},
+            // Short of the ends it stays a whisper.
+            {u"/w Ann hi", true, 1, u"/w Bob hi"},
+            {u"/w Cid hi", false, 1, u"/w Bob hi"},
             // A name no candidate has becomes the closest one, the first on ties.
             {u"/w bod hi", true, 0, u"/w Bob hi"},
             {u"/W cie hi", true, 0, u"/W Cid hi"},
@@ -194,6 +276,10 @@
             {u"hi", true, 1, u"/w Ann hi"},
             {u"hi", true, 2, u"/a hi"},
             {u"hi", true, 0, u"hi"},
+            // Backward, mode 1 begins at the last candidate; the others do the same.
+            {u"hi", false, 1, u"/w Cid hi"},
+            {u"hi", false, 2, u"/a hi"},
+            {u"hi", false, 0, u"hi"},
             {u"/r Bob hi", true, 1, u"/r Bob hi"},
             {u"/ignore Bob", true, 1, u"/ignore Bob"},
             // No candidates: nothing changes.
@@ -220,4 +306,57 @@
         EXPECT_TRUE(entry.askedKinds.empty()) << "the recent names are the parser's own";
         capture.ExpectNone();
     }
+
+    TEST(ChatParser, EachWhisperGoesRoundItsOwnCandidatesBothWays)
+    {
+        ReportCapture capture;
+        RecordingChatEntry entry;
+        ChatParser parser(&entry);
+        struct Round
+        {
+            std::u16string command;
+            int kind;
+            std::vector<std::u16string> names;
+        };
+        // Three names each: with two, the next and the previous are the same.
+        const Round rounds[] = {
+            {u"w", ChatParser::NAMES_WHISPER, {u"Ann", u"Bob", u"Cid"}},
+            {u"wa", ChatParser::NAMES_WHISPER_ALLY, {u"Hal", u"Ivo", u"Jan"}},
+            {u"wf", ChatParser::NAMES_WHISPER_FRIEND, {u"Kim", u"Lou", u"Mia"}},
+        };
+        for (const Round& round : rounds)
+        {
+            SCOPED_TRACE(Narrow(round.command));
+            entry.names[round.kind] = round.names;
+            const auto line = [&round](size_t i) { return u"/" + round.command + u" " + round.names[i] + u" hi"; };
+            const std::vector<std::u16string> forward = {line(1), line(2), line(0)};
+            const std::vector<std::u16string> backward = {line(2), line(1), line(0)};
+            EXPECT_EQ(forward, StepTexts(parser, entry, line(0), true, 3));
+            EXPECT_EQ(backward, StepTexts(parser, entry, line(0), false, 3));
+        }
+        capture.ExpectNone();
+    }
+
+    TEST(ChatParser, SteppingQuotesTheNamesWithASpaceAndReadsThemBack)
+    {
+        ReportCapture capture;
+        RecordingChatEntry entry;
+        entry.names[ChatParser::NAMES_WHISPER] = {u"Ann", u"Cid", u"Old Wren"};
+        ChatParser parser(&entry);
+        const std::u16string ann = u"/w Ann hi there";
+        const std::u16string cid = u"/w Cid hi there";
+        const std::u16string wren = u"/w \"Old Wren\" hi there";
+        const std::vector<std::u16string> forward = {cid, wren, ann};
+        const std::vector<std::u16string> backward = {wren, cid, ann};
+        EXPECT_EQ(forward, StepTexts(parser, entry, ann, true, 3));
+        EXPECT_EQ(backward, StepTexts(parser, entry, ann, false, 3));
+
+        // Mode 1: from the plain line to the last name, and past the end again.
+        entry.text = u"hi there";
+        parser.StepName(false, 1);
+        EXPECT_EQ(wren, entry.text);
+        parser.StepName(true, 1);
+        EXPECT_EQ(u"hi there", entry.text);
+        capture.ExpectNone();
+    }
 }
